The exFAT clone tests check less than they should. The tree checks compare only names, so a file that reaches the stick or the case-keeping Target with wrong contents passes, except A.txt on the stick. Refused names are tried only with ":" and "?". After the letter-case rename, no run shows that the stick has settled again. Nothing covers a user fixing the names that could not be copied. Please make the tree checks compare contents, and cover the other printable characters exFAT refuses, the settled run after the rename, and Source names that are mended or removed between runs.

The fixture has its own tree helper, `Tree`, which walks a folder and collects each entry's path relative to the root, sorted. It never opens a file. Each tree check in the two tests therefore states which names exist, and says nothing about what the files hold. The one exception is the `ReadFile` check on `A.txt` after the first clone, which shows that the capital file, and not its lower-case twin, ended up on the stick.

That is a weak statement for a clone tool. Suppose the first clone leaves `Photos/Photo.JPG` on the stick with no bytes in it. `Tree(m_stick)` gives `A.txt`, `Photos`, `Photos/Photo.JPG`, which is exactly the expected list, so the test passes. With contents in the listing the same stick gives `Photos/Photo.JPG=`, while the expectation says `Photos/Photo.JPG=p`, so the test fails at the right place and names the file.

I do not need to write a content-aware walk. The shared test helpers already have `ReadTree`, which lists everything below a root, sorted, with `path=content` for a file and `path/` for a folder. `CliRunner.h` already pulls that header in, but I include `tasks/Trees.h` directly because this file now uses it by name. Extending the private helper instead would only produce a second copy of the same function.

The private helper has to go completely, not just fall out of use. The shared header also defines a type called `Tree`, and a member function of that name in the fixture hides it inside every test body. Once the member is gone, the expectations can be written as `Tree{...}`, which is shorter than the full vector type.

There is one difference in failure behaviour. The old walk uses the throwing iterator, whereas `ReadTree` stops at an error and returns what it has so far. Every expected list here is non-empty, so a stick that cannot be read still fails the comparison, only with a mismatch in place of an exception. The sort order also survives the added suffixes, since the first letters `A`, `P`, `a` and `b` already decide the order between the top-level names, and `Photos/` sorts before anything inside it.

The next gap is the refused characters. `kRefused` expects the text `it has : ?` for `bad:name?.txt`, so only two characters are exercised, and both in one name. The rules the program keeps for Target names describe the Windows set as backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar, plus control characters. If the vertical bar dropped out of that set, a file such as `x|y.txt` would be planned as an ordinary copy, and no check in these tests would notice.

I give each of those eight printable characters a file of its own, so that no character can hide behind another in the same name. I also add `xy.txt`, a clean name of the same shape, to show that the refusal depends on the character and not on the rest of the name. The plan must hold one `CANNOT COPY FILE` line per refused name, the clone's log one `*Target Name Error:` line per refused name, and the stick only the names it can hold.

The expected number in both places is `kRefusedCharacters.size() + 2`, which is ten: eight files from the loop, and the two that every test here starts with, `a.txt` and `bad:name?.txt`. I count lines instead of spelling out eight more messages. The wording is already pinned by `kRefused`, and the order of the lines is not the point of this test. I leave control characters out, because how they are shown in a plan or a log is a separate question.

Counting lines by their beginning is needed for both the plan text and the log, so it becomes a small fixture function, `CountStarting`. It returns an unsigned size, which compares cleanly with `size()`, and that is why the literal counts elsewhere carry a `u`.

The new cases run the clone several times, and `Log()` reads the whole `clone.log`, so each later run has to remove the old log first. The existing test does that by hand in two places and needs a comment to explain it. I move the pair into `CloneToStick`, with the reason beside it, and use it in those two places as well. On a first run there is no log yet, and that is harmless, because `fs::remove` simply returns false for a missing path. The very first clone in the existing test can stay as it is.

The rename scenario currently ends as soon as the stick shows the new letter case. What matters to a user is that this is the end of it. If the program still matched `photos` against the old spelling, every later run would log the renames again. I add one more clone after the rename and expect the same log as for the settled second run: the begin line, the two name errors, the end line and the final empty string.

The last gap is what happens when the user acts on the errors. Renaming `a.txt` to `small.txt` and `bad:name?.txt` to `name.txt` removes both causes. The first clone exits with 1. The next one must exit with 0, log no name error, and copy exactly those two files. I check the two `- Copied:` lines individually and their total, and then the full tree with contents, so that `small.txt=small` shows that the right bytes arrived under the new name. I do not pin the full log there, because no existing check shows the complete log of an error-free clone.

The other way to settle the collision is to delete the file that was never copied. This is the delicate case on a file system that folds case. Removing `a.txt` from the Source must not be taken as a reason to delete `A.txt` from the stick, although the stick treats the two names as one. The plan should hold only the line for `bad:name?.txt`, the clone should log only `kRefused` between its begin and end lines, and the stick should still show `A.txt=CAPITAL`. I do not test deleting `A.txt` instead, because that would replace a file on the stick, and how the old version is put aside there depends on the trash, which is a different subject.

On the Target that keeps case apart, the existing clone check gets the same treatment. It now expects `A.txt=CAPITAL` and `a.txt=small` side by side, which is stronger than seeing both names, because swapped contents would show. Nothing about the program itself changes, and no existing check is dropped or loosened: the separate `ReadFile` check on `A.txt` stays, although the tree now covers it too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
+#include "tasks/Trees.h"
 
 namespace duvanto::test {
 namespace {
@@ -60,16 +62,18 @@
             Shell("umount '" + m_stick + "'");
         }
     }
-    // Gives paths relative to root, sorted so the result does not depend on the iterator's order.
-    // The substr cut assumes root ends in a slash, as m_stick does, giving entries such as
-    // "Photos/Photo.JPG".
-    std::vector<std::string> Tree(const std::string& root) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            names.push_back(entry.path().string().substr(root.size()));
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Clones the Source onto the stick and gives the exit code. The log of an earlier run is
+    // removed first, so that Log() shows only this run's lines.
+    int CloneToStick() {
+        fs::remove(home + "clone.log");
+        return Run({"clone", source, m_stick});
+    }
+    // How many of the lines begin with start.
+    static std::size_t CountStarting(const std::vector<std::string>& lines,
+                                     const std::string& start) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(start); }));
     }
 
     // The image and its mount point both lie under the fixture's temp folder.
@@ -86,6 +90,8 @@
 const char kRefused[] =
     "*Target Name Error: the Target's file system cannot hold this name (it has : ?)  "
     "bad:name?.txt from ~/S/ to ~/stick/";
+// The printable characters that exFAT refuses in a name.
+const std::string kRefusedCharacters = "\\:*?\"<>|";
 
 TEST_F(ExfatTargetCliTest, TwoRunsSettleWithOneCopyAndTheSameErrorsAndACaseRenameIsARename) {
     // A clone that logs errors exits with 1.
@@ -101,14 +107,11 @@
                          "",
                      }));
     // The stick holds neither a.txt nor bad:name?.txt.
-    EXPECT_EQ(Tree(m_stick), (std::vector<std::string>{"A.txt", "Photos", "Photos/Photo.JPG"}));
+    EXPECT_EQ(ReadTree(m_stick), (Tree{"A.txt=CAPITAL", "Photos/", "Photos/Photo.JPG=p"}));
     EXPECT_EQ(ReadFile(m_stick + "A.txt"), "CAPITAL");
 
-    // The second run writes nothing and says the same.
-    fs::remove(home + "clone.log");
-    // Removing clone.log first makes Log() show only this run's lines; the same two errors come
-    // back and nothing is copied.
-    EXPECT_EQ(Run({"clone", source, m_stick}), 1);
+    // The second run writes nothing and says the same: the two errors come back, no copy does.
+    EXPECT_EQ(CloneToStick(), 1);
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"<Begin: Command Line Clone>", kCollision, kRefused,
                                         "<End: Command Line Clone> {All Activity Logged}", ""}));
@@ -125,9 +128,8 @@
               "     CANNOT COPY FILE     \"bad:name?.txt\"  FROM  ~/S/  TO  ~/stick/\n"
               "     RENAME FOLDER     \"Photos\"  TO  \"photos\"  IN  ~/stick/\n"
               "     RENAME FILE     \"Photo.JPG\"  TO  \"photo.jpg\"  IN  ~/stick/Photos/\n");
-    fs::remove(home + "clone.log");
     // The file is renamed inside ~/stick/Photos/ before that folder itself is renamed.
-    EXPECT_EQ(Run({"clone", source, m_stick}), 1);
+    EXPECT_EQ(CloneToStick(), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "<Begin: Command Line Clone>",
                          kCollision,
@@ -138,14 +140,65 @@
                          "",
                      }));
     // The stick now shows the Source's new letter case.
-    EXPECT_EQ(Tree(m_stick), (std::vector<std::string>{"A.txt", "photos", "photos/photo.jpg"}));
+    EXPECT_EQ(ReadTree(m_stick), (Tree{"A.txt=CAPITAL", "photos/", "photos/photo.jpg=p"}));
+
+    // The renamed stick has settled too: the next run renames nothing again.
+    EXPECT_EQ(CloneToStick(), 1);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"<Begin: Command Line Clone>", kCollision, kRefused,
+                                        "<End: Command Line Clone> {All Activity Logged}", ""}));
+}
+
+TEST_F(ExfatTargetCliTest, EachRefusedCharacterAloneKeepsItsFileOffTheStick) {
+    for (const char refused : kRefusedCharacters) {
+        WriteFile(source + "x" + refused + "y.txt", "r");
+    }
+    // The same name without a refused character is copied.
+    WriteFile(source + "xy.txt", "clean");
+    // The set-up's a.txt and bad:name?.txt cannot be copied either.
+    const std::size_t uncopied = kRefusedCharacters.size() + 2;
+
+    EXPECT_EQ(Run({"plan", source, m_stick}), 0);
+    EXPECT_EQ(CountStarting(SplitLines(out), "     CANNOT COPY FILE "), uncopied);
+    EXPECT_EQ(CloneToStick(), 1);
+    EXPECT_EQ(CountStarting(Log(), "*Target Name Error:"), uncopied);
+    EXPECT_EQ(ReadTree(m_stick),
+              (Tree{"A.txt=CAPITAL", "Photos/", "Photos/Photo.JPG=p", "xy.txt=clean"}));
+}
+
+TEST_F(ExfatTargetCliTest, NamesMendedInTheSourceAreCopiedByTheNextRun) {
+    EXPECT_EQ(CloneToStick(), 1);
+    fs::rename(source + "a.txt", source + "small.txt");
+    fs::rename(source + "bad:name?.txt", source + "name.txt");
+
+    // Nothing is left to complain about, and only the two mended files are copied.
+    EXPECT_EQ(CloneToStick(), 0);
+    EXPECT_EQ(CountStarting(Log(), "*Target Name Error:"), 0u);
+    EXPECT_EQ(CountStarting(Log(), "- Copied:"), 2u);
+    EXPECT_EQ(CountStarting(Log(), "- Copied: name.txt from ~/S/ to ~/stick/"), 1u);
+    EXPECT_EQ(CountStarting(Log(), "- Copied: small.txt from ~/S/ to ~/stick/"), 1u);
+    EXPECT_EQ(ReadTree(m_stick), (Tree{"A.txt=CAPITAL", "Photos/", "Photos/Photo.JPG=p",
+                                       "name.txt=b", "small.txt=small"}));
+}
+
+TEST_F(ExfatTargetCliTest, RemovingTheUncopiedNameOfAPairLeavesTheCopiedOneAlone) {
+    EXPECT_EQ(CloneToStick(), 1);
+    // On the stick a.txt names the same entry as A.txt, which must not go with it.
+    fs::remove(source + "a.txt");
+    EXPECT_EQ(Run({"plan", source, m_stick}), 0);
+    EXPECT_EQ(out, "     CANNOT COPY FILE     \"bad:name?.txt\"  FROM  ~/S/  TO  ~/stick/\n");
+    EXPECT_EQ(CloneToStick(), 1);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"<Begin: Command Line Clone>", kRefused,
+                                        "<End: Command Line Clone> {All Activity Logged}", ""}));
+    EXPECT_EQ(ReadTree(m_stick), (Tree{"A.txt=CAPITAL", "Photos/", "Photos/Photo.JPG=p"}));
 }
 
 TEST_F(ExfatTargetCliTest, ATargetThatKeepsCaseApartHoldsEveryNameAsBefore) {
     // The test's own disk holds all five names, so this clone has no errors and exits with 0.
     EXPECT_EQ(Run({"clone", source, target}), 0);
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"A.txt", "Photos", "Photos/Photo.JPG",
-                                                      "a.txt", "bad:name?.txt"}));
+    EXPECT_EQ(ReadTree(target), (Tree{"A.txt=CAPITAL", "Photos/", "Photos/Photo.JPG=p",
+                                      "a.txt=small", "bad:name?.txt=b"}));
     fs::rename(source + "Photos/Photo.JPG", source + "Photos/photo.jpg");
     // On a Target that keeps case apart, a case-only rename is planned as a delete followed by a
     // copy.
